The fuzz target checks very little about a parsed command line. It tests that a refusal gives a reason and that arguments come with a command, but it never looks at the options. It also parses the text only as it stands, so the rules of a command are reached only when the input itself spells that command's name. Please have each input also tried as the arguments of every command in the command table, and have the options of an accepted call checked against that table. Calls for help or the version may be exempt from the rule about which options a command takes.

`CheckCall` splits the text at newlines, passes the pieces to `Invocation::Parse` and makes two checks. A refused call must have a non-empty `reason()`, and an accepted call may have arguments only if it has a command. Nothing asks which command was chosen or what the parser stored for the options, so a parser that attached an option to the wrong command would pass.

The second weakness is reach. The arguments are exactly the lines of the input, so the code behind a command runs only if a line happens to be that command's name. A coverage-guided fuzzer probably finds some names in time, but it has to find them again for each combination. The table already offers the names through `Commands()`, so the target can supply them itself.

I therefore parse the lines once as they are, as today, and then once more for each row of `Commands()` with `command.name` in front. `CommandId` has fourteen values, so I expect about fourteen extra parses per input. Parsing a short list of strings should be cheap enough for that. I do not also put every option name in front, because that would multiply the work by the number of options and the fuzzer would get through far fewer inputs.

The alternative is to let some bytes of the input select a command. That costs only one parse, but it changes what an input means, and any saved inputs would then exercise something else. Going through the whole table leaves the input format alone: the bytes are still just text, and the plain parse still sees the same arguments as before.

Both ways of calling need the same split, so the loop becomes the body of a function that returns the arguments, and `CheckCall` takes the finished vector. The loop itself stays as it is, including its treatment of a trailing newline. It always yields at least one argument, even for empty text, so `arguments.front()` is safe in `CheckCall`. The vector with a command name in front is never empty either.

With the first argument at hand, `FindCommand` tells whether it names a command. If it does and the call is accepted, `call->Command()` must be present and have the same `id`. I compare ids rather than pointers because the id is what identifies a row, and the check then does not depend on where the parser gets its pointer. The same check also covers an input that spells a command name in its first line by itself.

For the options I go through `Options()` and rely on what `Invocation` promises. `Value` takes the front of the stored list, so an option that was given must have at least one value, even if it is empty. I fetch `Values` first and compare its emptiness with `Has`, so a broken list aborts in `Expect` before `Value` can read the front of an empty vector. An option whose row has no `value` must hold only empty strings. When there is a command, `Takes` must accept the option. When there is none, the option's scope must be `kEvery`, because a call lacks a command only when just the options of every command were given.

The rule about who takes an option needs one exemption. The parser may well skip its remaining rules once help or the version is asked for, and its interface does not settle that. I leave such calls out of this one check, while the checks on stored values still apply to them. For a similar reason I do not demand that required options are present or that an option which may not repeat has a single value. Both are probably enforced, but that would first have to be confirmed in the parser, and a fuzz check that aborts on correct behaviour is worse than a missing one.

Two inputs show the difference. The text "--json" is parsed today once, as the single argument "--json". It will be parsed that way again, and then as "find", "--json", as "show", "--json" and so on through the table. Wherever the call is accepted without help or version, the command has to take that option. Empty text gives one empty argument today; it will also give "find" followed by an empty argument, and likewise for the other commands. If the parser refuses one of these calls, the existing demand for a reason applies to it as well.

The target is itself the test, so what matters is that it aborts on the right faults: a command other than the one named first, a given option without any stored value, text stored for an option that takes none, and an option accepted by a command that does not take it. Besides this, the target needs the header of the command table, and its opening comment should say that arguments are now also tried behind each command's name.

@@ -1,4 +1,4 @@
-// Arguments, and texts for a terminal, of anything.
+// Arguments, alone and behind the name of each command, and texts for a terminal, of anything.
 #include <algorithm>
 #include <cstdlib>
 
@@ -6,6 +6,7 @@
 #include "base/encoding.h"
 #include "base/hex_command.h"
 #include "cli/cli_values.h"
+#include "cli/command_table.h"
 #include "cli/display_width.h"
 #include "cli/invocation.h"
 #include "session/player_search.h"
@@ -57,8 +58,28 @@
         }
 }
 
-/// Every line is an argument.
-void CheckCall(std::string_view text) {
+/// The options of an accepted call, against what the table says of them.
+void CheckOptions(const Invocation& call) {
+    const CommandRow* const command = call.Command();
+    // The parser may let a call for help or the version off the rule about who takes an option.
+    const bool isForHelp = call.Has(OptionId::kHelp) || call.Has(OptionId::kVersion);
+    for (const OptionRow& option : Options()) {
+        const std::vector<std::string> values = call.Values(option.id);
+        // An option has values, if only an empty one, exactly when it was given.
+        Expect(call.Has(option.id) == !values.empty());
+        if (values.empty()) continue;
+        Expect(call.Value(option.id) == values.front());
+        // Nothing is kept for an option that takes no value.
+        if (!option.value)
+            Expect(std::ranges::all_of(values, [](const auto& value) { return value.empty(); }));
+        if (isForHelp) continue;
+        // A command has only options that it takes; without one, only those of every command come.
+        Expect(command ? Takes(*command, option) : option.scope == OptionScope::kEvery);
+    }
+}
+
+/// Every line is an argument; there is always at least one.
+std::vector<std::string> ArgumentsIn(std::string_view text) {
     std::vector<std::string> arguments;
     // Ending at begin <= size keeps a trailing empty argument: "a\nb" gives "a" and "b", "a\n"
     // gives "a" and "", and empty text gives one empty argument.
@@ -67,11 +88,30 @@
         arguments.emplace_back(text.substr(begin, end - begin));
         begin = end + 1;
     }
+    return arguments;
+}
+
+/// Takes at least one argument.
+void CheckCall(const std::vector<std::string>& arguments) {
     const auto call = Invocation::Parse(arguments);
     // A refused call must say why.
     if (!call) return Expect(!call.reason().empty());
     // Arguments come only with a command.
     Expect(call->Command() || call->Arguments().empty());
+    // A command that is named first is the one that is called.
+    if (const CommandRow* const named = FindCommand(arguments.front()))
+        Expect(call->Command() && call->Command()->id == named->id);
+    CheckOptions(*call);
+}
+
+/// The arguments behind the name of each command, so that the text need not hold one.
+void CheckCallsByName(const std::vector<std::string>& arguments) {
+    std::vector<std::string> named = arguments;
+    named.insert(named.begin(), std::string());
+    for (const CommandRow& command : Commands()) {
+        named.front() = command.name;
+        CheckCall(named);
+    }
 }
 
 void CheckDisplay(std::string_view text) {
@@ -101,7 +141,9 @@
     sontaro::cli::CheckNumbers(text);
     sontaro::cli::CheckAddresses(text);
     sontaro::cli::CheckCommand(std::string(text));
-    sontaro::cli::CheckCall(text);
+    const auto arguments = sontaro::cli::ArgumentsIn(text);
+    sontaro::cli::CheckCall(arguments);
+    sontaro::cli::CheckCallsByName(arguments);
     sontaro::cli::CheckDisplay(text);
     return 0;
 }
